A transition in a controller document can name only one source state, or "Any". When several states but not all of them lead to the same target under the same conditions, the author has to repeat the whole transition for each state, and the copies drift apart. Let "from" also accept an array of state names that share one target, conditions and exit settings. Documents with a single name must load as before.

The loader reads "from" into a single std::string, resolves it with FindState, and stores one AnimatorTransitionData if ok is still true at the end. An array in that place is a type error: the string codec reports "expected a string", the name stays empty, and the lookup then adds the error no state "". The transition is dropped. The choice today is therefore one state or the "Any" wildcard, which is too wide when only Idle and Run should lead to Jump.

AnimatorTransitionData holds one int for its source, and the animator probably tests that value against the current state. I therefore keep the stored form and expand the list while loading: each name becomes its own transition with the same target, conditions and exit settings. Storing a list of sources in the data would need a change to the struct and to whatever evaluates it, for no gain at runtime. Looping over the whole parsing body for each name is also possible, but then a misspelled parameter would be reported once per source state. Reading the shared members once and copying the finished transition at the end avoids that.

Take "from": ["Idle", "Run"] with "to": "Jump" and one valid condition, where Idle is state 0 and Run is state 1. Today this gives the two errors above and no transition. Afterwards it gives two adjacent transitions, with from 0 and from 1 and equal conditions. With "from": "Idle" the vector has a single entry, so one transition with from 0 is stored, as today. The copies sit next to each other in document order, so if the order of transitions decides which one fires first, the list keeps the place its author gave it.

A name in the list that does not resolve clears ok, so the whole transition is dropped, just as a bad single name does now. The error's path segment then includes the position, such as from[1], because "from" alone would not say which entry is wrong. An empty array would otherwise produce no transition and no message, so it gets its own error. "Any" keeps its meaning inside a list and yields -1. That value is also what FindState returns for a miss, so the error test has to compare the name as well as the index. A missing or null "from" still leaves one empty name, which fails the lookup with the same message and the same path as before.

A test should load the two-name example and check the count, the order, both from values and that the conditions match. It should also cover a list with one unknown name, which must report from[1] and store nothing, and an empty list, which must report an error. A single name, "Any" and a missing "from" should be pinned to their present results, since existing documents rely on them.

@@ -262,8 +262,14 @@
       const Json& j = (*transitions)[i];
       if (!j.is_object()) { ctx.Error("expected an object"); continue; }
       AnimatorTransitionData t;
-      std::string from, to;
-      Read(j, "from", from, ctx);
+      // "from" is one name or an array of names. An array stands for one transition per name, all
+      // with the same target, conditions and exit settings.
+      std::vector<std::string> from(1);
+      std::string to;
+      auto fromIt = j.find("from");
+      const bool fromList = fromIt != j.end() && fromIt->is_array();
+      if (fromList) Read(j, "from", from, ctx);
+      else Read(j, "from", from[0], ctx);
       Read(j, "to", to, ctx);
       Read(j, "hasExitTime", t.hasExitTime, ctx);
       Read(j, "exitTime", t.exitTime, ctx);
@@ -271,11 +277,19 @@
       // bad condition drops the whole transition, since without that condition it could fire too
       // easily.
       bool ok = true;
-      // "Any" leaves `from` at -1. A missing "from" stays empty, which matches no kept state
-      // because unnamed states were dropped, so it is an error and not a wildcard.
-      if (from != "Any") {
-        t.from = c->FindState(from);
-        if (t.from < 0) { LoadContext::Scope f(ctx, "from"); ctx.Error("no state \"" + from + "\""); ok = false; }
+      if (from.empty()) { LoadContext::Scope f(ctx, "from"); ctx.Error("expected at least one state"); ok = false; }
+      // "Any" gives the source -1. A missing "from" stays one empty name, which matches no kept
+      // state because unnamed states were dropped, so it is an error and not a wildcard.
+      std::vector<int> sources;
+      for (size_t k = 0; k < from.size(); ++k) {
+        const bool any = from[k] == "Any";
+        const int source = any ? -1 : c->FindState(from[k]);
+        if (source < 0 && !any) {
+          LoadContext::Scope f(ctx, fromList ? "from[" + std::to_string(k) + "]" : "from");
+          ctx.Error("no state \"" + from[k] + "\"");
+          ok = false;
+        }
+        sources.push_back(source);
       }
       t.to = c->FindState(to);
       if (t.to < 0) { LoadContext::Scope f(ctx, "to"); ctx.Error("no state \"" + to + "\""); ok = false; }
@@ -314,7 +328,12 @@
         ctx.Error("a transition needs conditions or an exit time");
         ok = false;
       }
-      if (ok) c->transitions.push_back(std::move(t));
+      if (!ok) continue;
+      // The copies stay together in the order of the names, at the place of the document's entry.
+      for (int source : sources) {
+        t.from = source;
+        c->transitions.push_back(t);
+      }
     }
   }
   return c;
